The accuracy test for the Jacobi eigensolvers compares them with zheev and dsyev at a single size, n = 24, on one random Hermitian and one random symmetric matrix. A fault that shows only at an odd size, or only when eigenvalues coincide, would pass unnoticed, because a random matrix practically never has a repeated eigenvalue. Please run the same comparison at several sizes, odd and even, below and above 24, and on matrices with a heavily repeated eigenvalue, both complex and real. Keep the present n = 24 matrices and the strictness of the bounds, and let a failure say which size it came from.

The whole accuracy comparison currently sits in the body of one TEST, which fixes n at 24 and draws h with seed 100 + n and real with seed 200 + n. The checks are good: eigenvalues against zheev and dsyev within 1e-12 * n, and a residual check that also covers the unitarity of the vectors under the same bound. The inputs are the weak part. With n = 24 they come down to exactly two matrices, with seeds 124 and 224.

Two kinds of input are missing. The first is other sizes: 24 is even and a multiple of 8, so any remainder handling in a vectorised loop, or an unpaired index in a rotation ordering, probably never comes into play. The second is a repeated eigenvalue. Normally distributed entries give distinct eigenvalues with probability one, so the solvers are not tested on a spectrum where many diagonal entries converge to the same number. There the rotation angle depends on a difference of nearly equal diagonals, which is a delicate case for a Jacobi method.

For the second kind I want a matrix whose spectrum I know without calling a solver. I - 2 u u^H / u^H u is a reflection: it maps u to -u and leaves everything orthogonal to u alone, so its eigenvalues are -1 once and 1 for the other n - 1. For u = (1, 1, 1) the diagonal is 1/3, the other entries are -2/3, and the eigenvalues are -1, 1, 1. A diagonal matrix with repeated entries would be simpler, but it needs no rotation at all and would test little. A random u gives a dense matrix, and a zero imaginary part in u gives the real symmetric variant. I fill the upper triangle and mirror it, so the result is exactly Hermitian and does not rely on two products rounding alike.

The checks already suit this case. When an eigenvalue repeats, the eigenvectors are not unique, so comparing them with LAPACK's would be wrong. H v = lambda v for each pair together with V unitary holds for any orthonormal basis of the eigenspace, and the eigenvalues are compared as ordered lists. So I move the body into a function that takes n, h and real, and I leave its comparisons as they are. Copying the body into a second TEST would work too, but it would leave two sets of bounds to keep in step. The function takes real by value, because the test already keeps a separate copy for dsyev, made before kelvra_jacobi_eigvals gets the non-const pointer.

The sizes are 5, 16, 24 and 33: a small odd one, a power of two, the present one, and an odd one just above 32. At n = 24 the seeds are still 124 and 224 and the bound is still 2.4e-11, so today's cases survive unchanged. At n = 5, which is not run at all today, the random matrices use seeds 105 and 205, the reflections use 305 and 405, and the bound is 5e-12. I stay away from n = 1, since whether both solvers accept it is a question of their contract and not of accuracy.

An ASSERT inside a function leaves only that function, so the loop goes on to the next size after a failure. That is useful here, but the message must then carry the size, which a SCOPED_TRACE at the top of the function provides. I give the repeated spectra their own TEST, so that its name tells which kind of matrix failed.

What these tests should pin down is that both solvers return KELVRA_OK and meet the existing bounds on every one of these inputs. I expect a sound Jacobi solver to do so comfortably, because the entries of a reflection are at most 1 in magnitude, but the limit of 100 and the 1e-14 passed to the real solver still have to be confirmed by a run on the repeated spectra. The opening comment also needs to mention the sizes and the reflections.

@@ -1,5 +1,6 @@
 // The Jacobi eigensolvers against LAPACK's zheev/dsyev for accuracy, with
-// H v = lambda v and V unitary; bit for bit against the plain rotations in
+// H v = lambda v and V unitary, on random matrices and on reflections (repeated
+// eigenvalues) of several sizes; bit for bit against the plain rotations in
 // eigen_test.cpp.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,28 @@
     return kelvra_hermitian_eigendecompose_ws(n, h.data(), values.data(), vectors.data(), ws.data(), 2 * n * n);
 }
 
-} // namespace
+// I - 2 u u^H / u^H u for a random u, laid out as random_matrix's: eigenvalue -1 once, 1 the other n - 1 times.
+Matrix reflection(uint64_t seed, uint32_t n, bool complex) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> normal;
+    std::vector<C> u(n);
+    double uu = 0;
+    for (C &x : u) x = C{normal(rng), complex ? normal(rng) : 0.0}, uu += std::norm(x);
+    const size_t w = complex ? 2 : 1;
+    Matrix m(w * n * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i; j < n; ++j) {
+            const C z = double(i == j) - 2.0 * u[i] * std::conj(u[j]) / uu;
+            m[w * (i * n + j)] = m[w * (j * n + i)] = z.real();
+            if (complex && j > i) m[2 * (j * n + i) + 1] = -(m[2 * (i * n + j) + 1] = z.imag());
+        }
+    return m;
+}
 
 // Eigenvalues as zheev's (it reads H^T = conj H, with the same eigenvalues),
 // H v = lambda v for every pair, and V unitary; the real solver's as dsyev's.
-TEST(JacobiSolvers, AgreeWithLapack) {
-    const uint32_t n = 24;
-    const Matrix h = random_matrix(100 + n, n, true);
+void expect_as_lapack(uint32_t n, const Matrix &h, Matrix real) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     Matrix values, vectors, a = h, w(n), rwork(3 * n), work(2 * 64 * n);
     ASSERT_EQ(decompose(n, h, values, vectors), KELVRA_OK);
     int nn = static_cast<int>(n), lwork = 64 * nn, info = -1;
@@ -52,7 +68,7 @@
             ASSERT_LT(std::abs(hv) + std::abs(dot), 1e-12 * n) << i << ", " << j;
         }
     }
-    Matrix real = random_matrix(200 + n, n, false), lapack = real;
+    Matrix lapack = real;
     ASSERT_EQ(kelvra_jacobi_eigvals(n, real.data(), 100, 1e-14, values.data()), KELVRA_OK);
     std::sort(values.begin(), values.end());
     lwork = 64 * nn, info = -1;
@@ -60,3 +76,16 @@
     ASSERT_EQ(info, 0);
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(values[i], w[i], 1e-12 * n);
 }
+
+} // namespace
+
+TEST(JacobiSolvers, AgreeWithLapack) {
+    for (uint32_t n : {5u, 16u, 24u, 33u})
+        expect_as_lapack(n, random_matrix(100 + n, n, true), random_matrix(200 + n, n, false));
+}
+
+// Any orthonormal basis of the eigenspace of 1 is right, so the vectors are held to H v = lambda v and V unitary.
+TEST(JacobiSolvers, AgreeWithLapackOnRepeatedEigenvalues) {
+    for (uint32_t n : {5u, 16u, 24u, 33u})
+        expect_as_lapack(n, reflection(300 + n, n, true), reflection(400 + n, n, false));
+}
